The controller tests check values and register writes for voice 1, but not where the controllers of voices 2 and 3 end up. If the pulse width controller of voice 2 wrote voice 3's registers, or two voices' decay controllers were crossed, the tests would still pass. Please cover pulse width, octave, semitone, cent and the four envelope settings for voices 2 and 3, so that a controller acting on the wrong voice fails a test. Tuning should also be checked on the next note, and after a load and an init. Existing checks stay as they are.

The checks that look at a controller's effect stay with voice 1. In the value table, the pulse width rows use controller 77 and expect writes to registers 2 and 3. The cent check on the processor's copy reads `cent[0]`, and the `semitone` entry in `roads` reads `p.semitone[0]`. A voice 2 or voice 3 controller could therefore land on a neighbouring voice without any of these lines noticing.

This is an easy mistake to make in the processor, because the settings sit in arrays of three and the parameters differ by one digit in their IDs. The controller map checks which parameter ID and index each controller uses, but the ID is only half of the path. What the handler does with `PulsW2` or `DeCay3` afterwards still has to be pinned down, both in the processor's copy and on the chip.

For pulse width, the value table is the right home, since it already compares exact register writes. A voice's registers start 7 after those of the voice before it, so pulse width sits at 9 and 10 for voice 2 and at 16 and 17 for voice 3. Controller 24 at 127 passes 4094, which is 0xFFE, so the expected writes are 0xFE to register 9 and 0x0F to register 10. Controller 29 gives the same bytes at 16 and 17. Today, the rows here expect those bytes only at registers 2 and 3.

For the tuning copies, I send all nine controllers in one run and give the three voices different values. A check of one voice at a time would show that the right voice moved, but not that the others stayed put. Octave at 0, 127 and 96 gives -4, 4 and 2, and semitone at the same positions gives -12, 12 and 6. If the controllers of voices 2 and 3 were crossed, the octaves would read -4, 2 and 4, and the comparison would fail.

I choose 96 for the third voice because 64 passes nearly 0, which is also the default for octave and semitone, so a lost message would go unseen. At 96 the octave passes about 2.05 and the semitone about 6.14, so the whole number is the same whether the handler truncates or rounds. Cent keeps its fraction, so there I use 64 and the 0.787399 that the neighbouring check already expects, with the same tolerance. The ends, -100 and 100, can be compared exactly.

The envelope needs twelve controllers, so I want twelve different results, none of them equal to the defaults of 1 for attack and 7 for the rest. A small lambda picks the lowest controller value that reaches a wanted nibble n, as `(n * 127 + 14) / 15`. For n = 6 that is 51, which passes about 6.02, and for n = 14 it is 119, which passes about 14.06. The excess is always below 0.12, so these expectations do not depend on the direction of rounding either. If the decay controllers of voices 2 and 3 were crossed, the copies would read 3, 12, 8 instead of 3, 8, 12.

For the chip side of the envelope, I compare the nibbles in the device's register shadow rather than the register writes. Each envelope register holds two settings, so an expected write would also depend on what the other nibble held before, and that is a separate question from which voice the controller reaches. `getShadow` returns one record per voice, voice 1 first, so the comparison with the processor's copies is direct and names the voice when it fails.

Tuning is only heard on the next note, so a correct copy does not prove that the right voice sounds. I hold A4, raise voice 2 by 100 cents, lower voice 3 by the same amount, and expect no write yet. The next note-on should then close the three gates and play voice 1 at the plain pitch, voice 2 a semitone above and voice 3 a semitone below. This keeps the write order that the existing check for voice 1's cent ends with, and it leaves that check untouched.

The `roads` table also deserves entries for the other voices, because each of its entries runs on a new processor, after a load and after an init. I add the semitone of voice 2, where note 57 sounds as 69, and the octave of voice 3, where controller 127 gives 4 and note 21 sounds as 69. Both expect the frequency word of 440 Hz, read from the shadow record of the voice concerned. Their defaults are 0, like that of the `semitone` entry, so the comparison with the unchanged parameter stays exact.

I considered adding a voice field to the existing tables and deriving the registers from it. That would touch every row for the sake of a few, and a derived expectation is harder to read than the literal register numbers. The only shared helper is `perVoice`, which turns one of the `int` arrays into a vector so that three voices are compared and printed together. The opening comment gains a sentence on why the voices get different values.

@@ -5,7 +5,8 @@
  * ID and each host announcement by index, and ControllerFixture puts it in place for every test.
  * Parameterised tables give, per controller or case, the parameter it drives, the values expected
  * on each side and the register writes. Most tests play a setup, clear the record with forget,
- * then play the steps under test, so only those steps' effects are checked.
+ * then play the steps under test, so only those steps' effects are checked. The tests that cover
+ * all three voices give each voice its own values, so a controller acting on another voice shows.
  */
 #include "EngineFixture.h"
 #include "MessagePump.h"
@@ -220,6 +221,9 @@
     ValueCase { "centMiddle",      70,  64,    0.787399f, 0.503937f, {} },
     ValueCase { "pulseWidthZero",  77,   0,    0.0f,     0.0f,      (Writes { { 2, 0 }, { 3, 0 } }) },
     ValueCase { "pulseWidthTop",   77, 127, 4094.0f,     1.0f,      (Writes { { 2, 0xFE }, { 3, 0x0F } }) },
+    // A voice's registers start 7 after those of the voice before it.
+    ValueCase { "pulseWidthTopVoice2", 24, 127, 4094.0f, 1.0f,      (Writes { { 9, 0xFE }, { 10, 0x0F } }) },
+    ValueCase { "pulseWidthTopVoice3", 29, 127, 4094.0f, 1.0f,      (Writes { { 16, 0xFE }, { 17, 0x0F } }) },
     ValueCase { "cutoffTop",       74, 127, 2047.0f,     1.0f,      (Writes { { 21, 7 }, { 22, 255 } }) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -232,6 +236,53 @@
     EXPECT_EQ (processor->octave[0], 0);
     EXPECT_EQ (processor->semitone[0], 12);
     EXPECT_NEAR (processor->cent[0], 0.787399f, 1e-5f);
+}
+
+// One of the processor's whole-number copies, voice 1 first.
+std::vector<int> perVoice (const int* copy)
+{
+    return std::vector<int> (copy, copy + TavikAudioProcessor::numVoices);
+}
+
+TEST_F (ControllerFixture, EachVoiceTakesItsOwnTuning)
+{
+    // At 96 the octave passes 2.05 and the semitone 6.14, held as 2 and 6.
+    runFresh ({}, { cc (78, 0), cc (85, 127), cc (88, 96),
+                    cc (79, 0), cc (86, 127), cc (89, 96),
+                    cc (70, 0), cc (87, 127), cc (90, 64) });
+
+    EXPECT_EQ (perVoice (processor->octave), (std::vector<int> { -4, 4, 2 }));
+    EXPECT_EQ (perVoice (processor->semitone), (std::vector<int> { -12, 12, 6 }));
+    EXPECT_EQ (processor->cent[0], -100.0f);
+    EXPECT_EQ (processor->cent[1], 100.0f);
+    EXPECT_NEAR (processor->cent[2], 0.787399f, 1e-5f);
+}
+
+TEST_F (ControllerFixture, EachVoiceTakesItsOwnEnvelope)
+{
+    // The lowest controller value that reaches n: it passes n and a fraction below 0.12.
+    auto at = [] (int controller, int n) { return cc (controller, (n * 127 + 14) / 15); };
+
+    // Twelve different values, none of them a default (1 for attack, 7 for the rest).
+    runFresh ({}, { at (73, 2),  at (75, 3),  at (76, 4),  at (72, 5),
+                    at (20, 6),  at (21, 8),  at (22, 9),  at (23, 10),
+                    at (25, 11), at (26, 12), at (27, 13), at (28, 14) });
+
+    EXPECT_EQ (perVoice (processor->attack), (std::vector<int> { 2, 6, 11 }));
+    EXPECT_EQ (perVoice (processor->decay), (std::vector<int> { 3, 8, 12 }));
+    EXPECT_EQ (perVoice (processor->sustain), (std::vector<int> { 4, 9, 13 }));
+    EXPECT_EQ (perVoice (processor->release), (std::vector<int> { 5, 10, 14 }));
+
+    const auto shadow = device().getShadow();
+
+    for (int v = 0; v < TavikAudioProcessor::numVoices; ++v)
+    {
+        const auto& chip = shadow[(size_t) v];
+        EXPECT_EQ ((int) chip.attackNibble, processor->attack[v]) << "voice " << v + 1;
+        EXPECT_EQ ((int) chip.decayNibble, processor->decay[v]) << "voice " << v + 1;
+        EXPECT_EQ ((int) chip.sustainNibble, processor->sustain[v]) << "voice " << v + 1;
+        EXPECT_EQ ((int) chip.releaseNibble, processor->release[v]) << "voice " << v + 1;
+    }
 }
 
 TEST_F (ControllerFixture, ScaledCutoffFollowsTheFilterScale)
@@ -255,6 +306,18 @@
     EXPECT_EQ (run ({ on (69) }), gate (1, false) + gate (2, false) + gate (3, false)
                                       + frequency (1, 440.0 * std::pow (2.0, 100.0 / 1200.0)) + gate (1, true)
                                       + tune (2, 69) + gate (2, true) + tune (3, 69) + gate (3, true));
+}
+
+TEST_F (ControllerFixture, TuningOfVoicesTwoAndThreeSoundsOnThoseVoices)
+{
+    run ({ on (69) });
+
+    // Voice 2 goes up 100 cents and voice 3 down 100; voice 1 keeps the plain A4.
+    EXPECT_TRUE (run ({ cc (87, 127), cc (90, 0) }).empty());
+    EXPECT_EQ (run ({ on (69) }), gate (1, false) + gate (2, false) + gate (3, false)
+                                      + tune (1, 69) + gate (1, true)
+                                      + frequency (2, 440.0 * std::pow (2.0, 100.0 / 1200.0)) + gate (2, true)
+                                      + frequency (3, 440.0 * std::pow (2.0, -100.0 / 1200.0)) + gate (3, true));
 }
 
 // A note is held, so a controller that released it would show too.
@@ -334,6 +397,10 @@
       [] (auto& p) { return p.filterCutoff; },   [] (auto& c) { return c[0].cutoffHi << 3 | c[0].cutoffLo; }, 2047, 2047 },
     { "semitone", { cc (79, 127), on (57) },     "SeMi1",      // heard on the next note: 57 sounds as 69
       [] (auto& p) { return p.semitone[0]; },    [] (auto& c) { return c[0].freqHi << 8 | c[0].freqLo; },     12, frequencyWordOf (440.0) },
+    { "semitone2", { cc (86, 127), on (57) },    "SeMi2",      // the same on voice 2
+      [] (auto& p) { return p.semitone[1]; },    [] (auto& c) { return c[1].freqHi << 8 | c[1].freqLo; },     12, frequencyWordOf (440.0) },
+    { "octave3",  { cc (88, 127), on (21) },     "OcTave3",    // four octaves up on voice 3: 21 sounds as 69
+      [] (auto& p) { return p.octave[2]; },      [] (auto& c) { return c[2].freqHi << 8 | c[2].freqLo; },     4, frequencyWordOf (440.0) },
     { "wheel",    { on (69), wheel (16383) },    "PitchBender",
       [] (auto& p) { return (int) p.pitchBend; }, [] (auto& c) { return c[0].freqHi << 8 | c[0].freqLo; },    8191, frequencyWordOf (880.0) },
 };
